In header mode the string editor lets the user step through the rows, delete the row shown and type a new row at the end. There is no way to put a row in the middle or to change the order, so the user has to retype every row after that point. In header mode, Ctrl+N in the memo should insert an empty row before the one shown, and Ctrl+Up and Ctrl+Down should move the shown row one place, keeping what was just typed. The dialog should mention these keys in hints. Plain mode stays as it is.

In header mode the constructor sets the caption "Header editor" and makes RowNoLabel, PriorButton, NextButton and DeleteButton visible. Those buttons are the whole set of row operations: go back, go forward, delete. A new row can be typed only in the empty slot after the last row, so a forgotten row in the middle means retyping all the rows that come after it.

The other candidate for row operations is the memo's key handler, and it does not help today. MemoKeyDown knows two cases: VK_ESCAPE clicks CancelButton, and VK_RETURN with exactly ssCtrl clicks OKButton. Any other key passes through it without effect, in both modes.

Take the value "Total|2023|Q1" with row 1, "2023", in the memo. The user wants a row between "Total" and "2023". Under the present handler Ctrl+N matches neither branch, FValue keeps its three rows, and the user has to overwrite row 1, then row 2, then type "Q1" again at the end. Under the new handler Ctrl+N turns FValue into "Total||2023|Q1", and the memo shows the new empty row 1, ready for typing.

Reordering has the same gap. With row 2, "Q1", in the memo, Ctrl+Up does nothing to the rows now. Afterwards it gives "Total|Q1|2023", and the memo still shows "Q1", now as row 1. Following the moved row matters, because it lets the user press the key again to move the same row further.

I choose keys over new buttons or menu items. A new button would need a place in the form description and a published field and method in the class, and those live outside this file. The class already routes the memo's keys to MemoKeyDown, so the operations fit there without a new member. The weakness of keys is that nobody discovers them, so in header mode the constructor gives the memo and RowNoLabel a hint that names all three. Plain mode gets no hint, because the keys mean nothing there.

The string work belongs beside the other row functions, not in the handler. Both operations start with the same question: does row Index exist, and where does it lie? GetRow already answers it inline, with a test for a negative Index, a call to WalkTo, a comparison of Passed with Index and a call to RowEnd. I move that into a local helper, FindRow, and let GetRow use it, so that the bounds are decided in one place and not three.

FindRow adds one condition that GetRow lacks: an empty Value has no rows. For an empty string and Index 0, WalkTo passes no separator, so the present GetRow goes on to take an empty substring. The helper says there is no such row, and GetRow returns an empty string. The result for callers is identical, but InsertRow needs the distinction. Without it, Ctrl+N on an empty header would produce "|", which is two empty rows made from nothing.

InsertRow then only has to put one separator at the start of the row found. For row 0 of "a|b" this gives "|a|b", and for row 1 it gives "a||b". In the slot past the last row FindRow answers false and nothing is inserted, which is right because that slot is an empty row waiting to be typed already.

SwapRows exchanges row Index with the one after it. It finds the first row and checks that a separator follows by comparing Start + Length + 1 with the size of Value. It then builds the pair in the other order and replaces it in place. The boundary needs care with an empty last row: in "a|", row 0 has length 1, so the next row starts at 2. That equals the size and is valid, and the result is "|a". For the last row of "a|b" the computed position is 4, which exceeds the size of 3, so the swap is refused. Moving up is the same swap applied to FRow - 1, so at row 0 the index is -1 and FindRow refuses it.

The order of steps in the handler is the delicate part. The header says that FValue is up to date for every row except the one in the memo, so whatever was just typed has to be stored before the rows change. Calling GoToRow(FRow) first does that, since GoToRow stores the memo's text in the current row before it shows another. After the change the memo must receive the text of the new FRow before GoToRow runs again. Otherwise the old memo text would be stored over the wrong row: after an insertion, the new empty row would become a copy of the row it was meant to precede. The second GoToRow call is then harmless and refreshes the row number.

This also settles text typed in the slot past the last row. The first GoToRow call stores it as a real last row, so Ctrl+Up can move it up at once and Ctrl+N can put an empty row before it. If the slot is empty there is nothing to move, and both move keys leave the rows alone. A refused key still goes through that first call, so the memo's text is set again and the caret may move. I accept that for a key that has nothing to do.

The handler sets Key to 0 for the three combinations, just as MemoKeyPress does for '|', so that the memo does not also act on them. It does so even when a move is refused, since Ctrl+Up on row 0 should not suddenly become a caret key. One thing still has to be checked: whether the host also delivers Ctrl+N as a control character through MemoKeyPress after the key is zeroed. The shift state must be exactly ssCtrl, matching the existing test for Ctrl+Enter, so combinations with more modifiers keep their present behaviour. Escape and Ctrl+Enter run through the same two branches as before in either mode.

For the key codes I use local constants with the standard virtual key values, 0x26 and 0x28 for the arrows and the letter N. A small function maps a key and shift state to a command, so the handler reads as an operation on rows instead of a chain of key comparisons.

Tests should drive the dialog in header mode with queued keys and read GetEditValue. They should pin insertion at row 0, in the middle and on an empty value, and moves in both directions with the memo following the row. They should also cover refusal at both ends, a swap with an empty last row, and text typed just before the key. A plain mode case should show that the value is untouched by all three keys. The fuzzer already checks GetRow against a list of rows, which covers its move onto FindRow, including negative and too large indexes.

@@ -82,13 +82,23 @@
   return End == String::npos ? Value.size() : End;
 }
 
+// Where row Index lies in Value; false when there is no such row. The empty value has no
+// rows, though WalkTo would find an empty one at 0.
+bool FindRow(const String& Value, int Index, size_t& Start, size_t& Length) {
+  if (Index < 0 || Value.empty()) return false;
+  auto [Passed, At] = WalkTo(Value, Index);
+  if (Passed != Index) return false;
+  Start = At;
+  Length = RowEnd(Value, At) - At;
+  return true;
+}
+
 }  // namespace
 
 String GetRow(const String& Value, int Index) {
-  if (Index < 0) return {};
-  auto [Passed, Start] = WalkTo(Value, Index);
-  if (Passed != Index) return {};
-  return Value.substr(Start, RowEnd(Value, Start) - Start);
+  size_t Start = 0, Length = 0;
+  if (!FindRow(Value, Index, Start, Length)) return {};
+  return Value.substr(Start, Length);
 }
 
 void PutRow(String& Value, int Index, const String& Text) {
@@ -116,6 +126,28 @@
 }
 
 namespace {
+// Puts an empty row before row Index; false when there is no such row. The slot past the
+// last row is an empty row waiting to be typed already: nothing is put there.
+bool InsertRow(String& Value, int Index) {
+  size_t Start = 0, Length = 0;
+  if (!FindRow(Value, Index, Start, Length)) return false;
+  Value.insert(Start, "|");
+  return true;
+}
+
+// Row Index and the row after it change places; false when either is not there.
+bool SwapRows(String& Value, int Index) {
+  size_t Start = 0, Length = 0;
+  if (!FindRow(Value, Index, Start, Length)) return false;
+  const size_t Next = Start + Length + 1;
+  // No separator after the last row. An empty last row starts right at the end.
+  if (Next > Value.size()) return false;
+  String Swapped = Value.substr(Next, RowEnd(Value, Next) - Next);
+  Swapped.append("|").append(Value, Start, Length);
+  Value.replace(Start, Swapped.size(), Swapped);
+  return true;
+}
+
 // The line counter's words, for counts other than one and for one. Released with the
 // unit when the package is unloaded.
 String LineWords[2] = {"&Lines", "&Line"};
@@ -151,6 +183,29 @@
 };
 OM_IMPLEMENT_CLASS(TOmStringEditor, "IDELinesDlg");
 
+namespace {
+
+// What a key in the memo does to the rows in header mode.
+enum TRowCommand { rcNone, rcInsert, rcMoveUp, rcMoveDown };
+
+// Virtual key codes, each pressed with Ctrl: the letter N, the up and the down arrow.
+constexpr Word RowInsertKey = 'N', RowUpKey = 0x26, RowDownKey = 0x28;
+
+const char* const RowKeysHint =
+    "Ctrl+N inserts a row before this one, Ctrl+Up and Ctrl+Down move this row";
+
+TRowCommand RowCommand(Word Key, TShiftState Shift) {
+  if (!(Shift == TShiftState{ssCtrl})) return rcNone;
+  switch (Key) {
+    case RowInsertKey: return rcInsert;
+    case RowUpKey: return rcMoveUp;
+    case RowDownKey: return rcMoveDown;
+    default: return rcNone;
+  }
+}
+
+}  // namespace
+
 TOmStringEditor::TOmStringEditor(bool AHeaderMode, const String& Value) : TForm(Application) {
   ReadForm();
   DoCreate();
@@ -159,6 +214,11 @@
     SetCaption("Header editor");
     for (TControl* C : std::initializer_list<TControl*>{RowNoLabel, PriorButton, NextButton, DeleteButton})
       C->SetVisible(true);
+    // No button stands for the keys that insert and move rows: the hints tell of them.
+    for (TControl* C : std::initializer_list<TControl*>{Memo, RowNoLabel}) {
+      C->SetHint(RowKeysHint);
+      C->SetShowHint(true);
+    }
   }
   SetEditValue(Value);
 }
@@ -205,10 +265,40 @@
 }
 
 void TOmStringEditor::MemoKeyDown(TObject*, Word& Key, TShiftState Shift) {
-  if (Key == VK_ESCAPE)
-    CancelButton->Click();
-  else if (Key == VK_RETURN && Shift == TShiftState{ssCtrl})
-    OKButton->Click();
+  const TRowCommand Command = FHeaderMode ? RowCommand(Key, Shift) : rcNone;
+  if (Command == rcNone) {
+    if (Key == VK_ESCAPE)
+      CancelButton->Click();
+    else if (Key == VK_RETURN && Shift == TShiftState{ssCtrl})
+      OKButton->Click();
+    return;
+  }
+  // The memo does not act on the key as well.
+  Key = 0;
+  // What was typed goes into its row before the rows change.
+  GoToRow(FRow);
+  int NewRow = FRow;
+  bool Changed = false;
+  switch (Command) {
+    case rcInsert:
+      Changed = InsertRow(FValue, FRow);
+      break;
+    case rcMoveUp:
+      NewRow = FRow - 1;
+      Changed = SwapRows(FValue, NewRow);
+      break;
+    case rcMoveDown:
+      NewRow = FRow + 1;
+      Changed = SwapRows(FValue, FRow);
+      break;
+    case rcNone:
+      break;
+  }
+  if (!Changed) return;
+  // The memo takes the row's text first: GoToRow puts what the memo holds into the row.
+  FRow = NewRow;
+  Memo->SetText(GetRow(FRow));
+  GoToRow(FRow);
 }
 
 void TOmStringEditor::MemoKeyPress(TObject*, char& Key) {
